When a merge is given an overall deadline and that deadline passes, a region that both sides changed differently stays whole and is reported as one conflict. A coarse diff can make such a region large, so one side's changes to a few lines also pull untouched lines, and the other side's separate changes, into the conflict. Where base, ours and theirs have the same number of lines in such a region, changes to separate lines with an unchanged line between them should still be merged, and only the lines that really clash should be reported. Merges without an overall deadline must give the same results as today.

The present code treats a region that both sides changed differently in one of two ways. If `retry_words` is set and `until` has not passed, the region is split into words and merged again. Otherwise, as the comment above that condition says, the region stays whole. The reason given is sound: on a large region, the word split alone could take long, and the caller has already said that time is up.

The trouble is which regions arrive there late. Once its deadline has passed, the diff library reports the stretch it is still working on as deleted and inserted as a whole. Ours may differ from base in just two lines, yet the hunk can run from the first of them to the last. Any change by theirs between those two lines then falls into the same region. So the clock removes the finer retry just when the regions are likely to be coarsest.

Take a base of five lines, a, b, c, d and e, each with its line break, so two bytes per line. Ours has A, b, c, d, E, and theirs has a, b, C, d, e. Suppose `until` has passed and the diff from base to ours reports all five lines as one replacement. The region is then lines 0 to 5, both sides have changed it, and the texts differ. Today the whole region, bytes 0 to 10 of ours, stays in conflict, although no line was changed by both sides.

What I want is a second attempt that is cheap enough to run after the deadline. When the three stretches have the same number of tokens, pairing them by index is itself a correct diff, because it reads every change as a replacement in place. It needs no search, no word segmentation and no further clock reads. Its cost is linear in the region's tokens and bytes, which is the same order as joining the region's text for a conflict.

`merge_by_index` does this. An index counts as unchanged when ours and theirs both equal base there, and neighbouring changed indices form one run. If ours equals base throughout the run, theirs' text becomes an `Edit`. If theirs equals base or equals ours, nothing is recorded, because ours already holds the right text. Otherwise the run becomes a `Conflict`. In the example, index 0 and index 4 are changed by ours alone and add nothing, while index 2 gives an edit of bytes 4 to 6 to "C\n". The merged text is A, b, C, d, E, with no conflict.

If ours also has X on the third line, indices 0 and 4 still add nothing, but index 2 now differs on all three sides. The result is one conflict over bytes 4 to 6, with "c\n" as base and "C\n" as theirs, where today it would cover bytes 0 to 10. I keep neighbouring changed lines in one run even when each of them was changed by one side only. The file's own rule is that hunks which touch in base belong together, and a late merge should not be bolder than a timely one.

I considered giving the word retry a little extra time instead. That would break the promise made to a caller who sets `until`, and segmentation is the very cost that the present condition avoids. I also considered pairing lines from the front and the back when the counts differ, but then the middle needs a real alignment, so those regions stay whole as they do now. An insertion by both sides at one point has an empty base stretch, so it belongs to that group.

The condition has to be arranged with care. `late` is computed as `retry_words && until && clock.now() >= *until`, so the clock is read in exactly the cases where it is read today, and once per region. Without `until`, `late` is false, so the word retry is chosen exactly when `retry_words` is set, as before. The nested call on words passes `false` for `retry_words`, so it never takes the new path. As far as I know, only the file sync passes an `until`, so the other callers see no difference.

Byte ranges need the same attention. The new function receives `start` as its offset and adds up the sizes of ours' tokens, so its ranges are in ours' bytes like all the others. It moves only forward, so edits and conflicts come out sorted and without overlap, which `MergeOutput` promises. Summing token sizes is already what `join` does before it reserves memory, so I move that loop into `byte_size` and use it in both places.

A test should use a `FakeClock` and an `until` equal to its current time. It should cover changes to separate lines with an unchanged line between them, one clashing line among lines changed by one side, two neighbouring lines changed by different sides, and a region with unequal line counts. Whether a small input really gets a coarse diff depends on the diff library and still has to be checked, so calling `merge_hunks` on lists that are changed throughout by one side may be a steadier setup. In each case, `apply` on ours with the returned edits must give the merged text.

@@ -1,8 +1,10 @@
 /*
  * Merges by diffing base against ours and base against theirs, then walking both hunk lists
  * together in base order. Hunks that overlap or touch in base form one cluster, and each cluster
- * yields an edit to ours, a word-level retry, a conflict, or nothing when ours already has the
- * right text. Both diffs count in base tokens, so running deltas translate a cluster into token
+ * yields an edit to ours, a retry on smaller pieces, a conflict, or nothing when ours already has
+ * the right text. The retry merges words; once `until` has passed it compares lines index by index
+ * instead, and only when the cluster has the same number of lines in all three texts. Both diffs
+ * count in base tokens, so running deltas translate a cluster into token
  * indices of each side, and ours' indices become byte offsets. Edits and conflicts are both
  * recorded in ours' bytes; only after the edits are applied are the conflicts moved to merged
  * positions.
@@ -22,11 +24,15 @@
 // unless `until` caps it.
 constexpr base::Nanos kDiffBudget = 200 * base::kMillisecond;
 
-std::string join(std::span<const std::string_view> tokens, uint64_t from, uint64_t to) {
+size_t byte_size(std::span<const std::string_view> tokens, uint64_t from, uint64_t to) {
   size_t size = 0;
   for (uint64_t i = from; i < to; ++i) size += tokens[i].size();
+  return size;
+}
+
+std::string join(std::span<const std::string_view> tokens, uint64_t from, uint64_t to) {
   std::string out;
-  out.reserve(size);
+  out.reserve(byte_size(tokens, from, to));
   for (uint64_t i = from; i < to; ++i) out.append(tokens[i]);
   return out;
 }
@@ -76,6 +82,38 @@
   base::Instant at = clock.now().saturating_add(kDiffBudget);
   if (until) at = std::min(at, *until);
   return {clock, at};
+}
+
+// Merges three token lists of the same length by comparing them index by index, without a diff, so
+// the time stays linear. Neighbouring indices where either side differs from base form one run, and
+// a run is settled like a cluster. `offset` is the byte where ours' first token starts.
+void merge_by_index(std::span<const std::string_view> base_tokens, std::span<const std::string_view> ours_tokens,
+                    std::span<const std::string_view> theirs_tokens, uint64_t offset, std::vector<Edit>& edits,
+                    std::vector<Conflict>& conflicts) {
+  const uint64_t count = base_tokens.size();
+  auto unchanged = [&](uint64_t i) { return ours_tokens[i] == base_tokens[i] && theirs_tokens[i] == base_tokens[i]; };
+  uint64_t start = offset;
+  for (uint64_t from = 0; from < count;) {
+    if (unchanged(from)) {
+      start += ours_tokens[from].size();
+      ++from;
+      continue;
+    }
+    uint64_t to = from + 1;
+    while (to < count && !unchanged(to)) ++to;
+    const uint64_t end = start + byte_size(ours_tokens, from, to);
+    const auto base_run = base_tokens.subspan(from, to - from);
+    const auto ours_run = ours_tokens.subspan(from, to - from);
+    const auto theirs_run = theirs_tokens.subspan(from, to - from);
+    // A run changed by ours alone, or identically by both sides, adds nothing.
+    if (same_tokens(ours_run, base_run)) {
+      edits.push_back({start, end, join(theirs_tokens, from, to)});
+    } else if (!same_tokens(theirs_run, base_run) && !same_tokens(theirs_run, ours_run)) {
+      conflicts.push_back({join(theirs_tokens, from, to), join(base_tokens, from, to), start, end});
+    }
+    start = end;
+    from = to;
+  }
 }
 
 }  // namespace
@@ -153,8 +191,13 @@
     if (theirs_in && !ours_in) {
       edits.push_back({start, end, join(theirs_tokens, theirs_from, theirs_to)});
     } else if (theirs_in && !same_tokens(ours_stretch, theirs_stretch)) {
-      // Past the overall deadline the word split alone could take long on a large region: it stays whole.
-      if (retry_words && !(until && clock.now() >= *until)) {
+      const auto base_stretch = base_tokens.subspan(h, l - h);
+      const bool late = retry_words && until && clock.now() >= *until;
+      // Past the overall deadline the word split alone could take long on a large region. Comparing
+      // index by index is cheap but needs three stretches of one length; any other region stays whole.
+      if (late && ours_stretch.size() == base_stretch.size() && theirs_stretch.size() == base_stretch.size()) {
+        merge_by_index(base_stretch, ours_stretch, theirs_stretch, start, edits, conflicts);
+      } else if (retry_words && !late) {
         const std::string base_text = join(base_tokens, h, l);
         const std::string ours_text = join(ours_tokens, ours_from, ours_to);
         const std::string theirs_text = join(theirs_tokens, theirs_from, theirs_to);
